A `fill` statement in a world description can only paint a sector over a whole region. A region with a village in one corner therefore cannot give just that corner its own area name or ambient music. Let `fill ID` be followed by `circle X Z RADIUS` or `box X Z X Z`, in region-relative units, so that only that part is painted and later fills go over earlier ones of the same kind. A malformed shape should be refused, and so should a shape that lies off the region's sector cells, with its line number. Plain `fill ID` must keep working as it does.

The `fill` branch in `Compile` looks the sector up only when the statement has exactly two words. With any other count, `found` becomes `sectors.end()` and the statement ends in the error "fill ID, after a region and the sector". A valid fill is stored in the region's `painted` list as a pair of layer and sector id. That pair has no room for a place, and this is the root of the limit: every fill means the whole region.

`BuildLevel` then sizes a `SectorLayers` from the region's box, with one cell per unit in x and z. For each stored pair it calls `PrimeForEdit` and `Fill`. Two area names in one region therefore cannot coexist, because they share a layer and the second `Fill` replaces the first. The only way around this is to split the region, which is a heavy price for one named clearing.

The sector format itself is not the obstacle. `SectorLayers` already declares `Edit`, which paints one cell of the primed layer and does nothing outside the grid. What is missing is a way for the source to describe an area, a record to carry it, and a loop that visits the cells it covers. The saved chunk keeps its layout, since partly painted layers are what it exists to hold.

I choose two shapes. A circle given by centre and radius matches how the ground's `paint` and the water's `pool` already describe places, so authors can reuse the same numbers. A box suits streets, rooms and straight borders, which circles cover badly. The keywords `circle` and `box` follow the way `region` labels its triples, and they leave the meaning of the numbers plain. Counting words alone to tell the shapes apart would be shorter, but it would make mistakes harder to explain.

The pair in `painted` gives way to a small `FillSource` struct holding the layer, the id, the source line, the shape and its bounds. Its default shape is `Whole`, so a plain `fill ID` needs nothing more and still goes through `Fill`. One list for all three forms matters, because the order of statements decides what ends up on top. A town circle written after a whole-region fill of the same kind lies over it, and the other way round the whole fill covers the circle.

A rule is needed for cells that a shape only partly covers, and I take the cell's centre as the test. Cell i has its centre at i + 0.5, so along one axis it belongs to the bounds when low <= i + 0.5 < high. That gives a first index of ceil(low - 0.5) and an end index of ceil(high - 0.5). Since the upper edge is excluded, two boxes sharing an edge never claim the same cell. The circle uses a strict distance comparison for the same reason, so its four extremes are treated alike.

Take a region whose half extents are 64 in x and z, which gives a grid of 128 by 128 cells. Today `fill town circle 32 32 10` has six words, so it fails with the error about the region and the sector, even when both exist. With the new code its bounds run from 22 to 42 on each axis, so cells 22 to 41 are candidates. Cell (22, 32) has squared distance 90.25 + 0.25 = 90.5, which is below 100, and it is painted. Cell (22, 22) has 180.5 and is left alone.

For the box form, `fill town box 40 20 10 30` names two opposite corners in no particular order. Taking the minimum and maximum per axis gives x from 10 to 40 and z from 20 to 30. The painted cells are then 10 to 39 by 20 to 29, which is 300 cells. Refusing swapped corners would be stricter, but there is only one box that two opposite corners can mean, so accepting them loses nothing.

Coordinates follow the definition in `SectorLayers`, where cell (x, y) covers x to x + 1 and z from y to y + 1 of the level's region. A region with terrain has a box that starts at zero, so the numbers agree with those of its ground statements. A region without terrain may have a box that starts elsewhere, for instance one centred on the origin. I do not shift the shape there, because the engine would then probably read the sector at a different spot from the one the author wrote.

A shape can also miss the grid altogether. In the same region, `fill town circle 200 200 10` has bounds 190 to 210, and both clamp to 128, so no cell is visited. The same happens for a tiny circle between centres, such as one at 10 10 with radius 0.5. Painting nothing without a word would leave the author wondering why the area name never appears, so I treat this as an error with the line number of the statement.

That check cannot sit in the `fill` branch. As the comment there says, a fill may come before the region's terrain, and the terrain sets the final box. It also should not sit in `BuildLevel`, which only returns bytes and has no way to report a failure. I therefore run it once all lines are read and a region is known to exist, before any writer is set up. This is why `FillSource` keeps `line`. Several bad shapes are reported one at a time, in region order and not strictly in line order.

The check and the painting must agree on which cells count, so both go through one helper, `VisitCells`. It calls a visitor for each covered cell and returns how many there were. The check passes an empty visitor and looks only at the count, while `BuildLevel` passes one that calls `Edit`. The bounds are clamped as doubles before they become integers, because a source may legally hold a number far beyond the range of `int`. Clamping also keeps a huge radius from walking beyond the grid.

Error texts need some care. An unknown sector or a missing region keeps the existing message, and that test still comes first. Only when the sector is known but the rest of the line does not parse does the new message appear, spelling out the three forms. A known sector with stray words after it therefore gets a different text from today, though it is still refused. A radius of zero or below counts as malformed, as does a word that is not a finite number.

Tests should load the sector layers from a built level and look at individual cells. The circle above should paint (22, 32) and not (22, 22), the box should paint exactly 300 cells whichever corner comes first, and a circle after a whole fill should win inside its radius only. A shape placed before the terrain should be judged against the final box. An off-grid circle, a negative radius and an unknown keyword should each fail with the right line number, and a plain `fill ID` should still give every cell its value.

@@ -65,6 +65,24 @@
     std::vector<UniqueId> children;
 };
 
+// One fill statement of a region: a sector and the part of the region it is painted over.
+struct FillSource
+{
+    enum class Shape { Whole, Circle, Box };
+
+    int layer = 0;
+    UniqueId id;
+    // Where the statement stands, for an error found only once all lines are read.
+    int line = 0;
+    Shape shape = Shape::Whole;
+    // The bounds of a circle or box in x and z, region-relative.
+    double low[2] = {};
+    double high[2] = {};
+    // Set for a circle alone.
+    double centre[2] = {};
+    double radius = 0.0;
+};
+
 // What the statements of one region add up to before BuildLevel writes it. The box runs from
 // centre - half to centre + half; a terrain statement replaces the x and z that the region
 // statement gave.
@@ -77,8 +95,8 @@
     std::vector<EntitySource> entities;
     GroundCompiler ground;
     WaterCompiler water;
-    // The sectors painted over the whole region: (layer, sector id).
-    std::vector<std::pair<int, UniqueId>> painted;
+    // In source order: a later fill goes over the earlier ones of its layer.
+    std::vector<FillSource> painted;
     // The zone record the teleport map files the region under; none when empty.
     std::string zoneRecord;
     // The map image's colours, R, G, B at the lowest and highest ground.
@@ -168,6 +186,65 @@
     return true;
 }
 
+// Reads what follows "fill ID": nothing for the whole region, "circle X Z RADIUS", or
+// "box X Z X Z" with two opposite corners in any order.
+bool ReadFillShape(const std::vector<std::string>& w, FillSource& fill)
+{
+    float v[4] = {};
+    if (w.size() == 6 && w[2] == "circle" && SourceText::ToFloats(w, 3, 3, v) && v[2] > 0.0f)
+    {
+        fill.shape = FillSource::Shape::Circle;
+        fill.radius = v[2];
+        for (int k = 0; k < 2; ++k)
+        {
+            fill.centre[k] = v[k];
+            fill.low[k] = fill.centre[k] - fill.radius;
+            fill.high[k] = fill.centre[k] + fill.radius;
+        }
+        return true;
+    }
+    if (w.size() == 7 && w[2] == "box" && SourceText::ToFloats(w, 3, 4, v))
+    {
+        fill.shape = FillSource::Shape::Box;
+        for (int k = 0; k < 2; ++k)
+        {
+            fill.low[k] = std::min(v[k], v[k + 2]);
+            fill.high[k] = std::max(v[k], v[k + 2]);
+        }
+        return true;
+    }
+    return w.size() == 2;
+}
+
+// Calls visit(x, z) for each sector cell whose centre lies in the circle or box, and returns how
+// many there were. Cell (x, z) covers x to x + 1 and z to z + 1 of the region.
+template <typename Visit>
+size_t VisitCells(const FillSource& fill, const RegionSource& region, Visit visit)
+{
+    const double size[2] = {2.0 * region.half[0], 2.0 * region.half[2]};
+    int first[2];
+    int end[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        // Clamped before the conversion, as the source may give numbers no int can hold. Bounds
+        // 10 to 20 give the cells 10 to 19.
+        first[k] = static_cast<int>(std::clamp(std::ceil(fill.low[k] - 0.5), 0.0, size[k]));
+        end[k] = static_cast<int>(std::clamp(std::ceil(fill.high[k] - 0.5), 0.0, size[k]));
+    }
+    size_t count = 0;
+    for (int z = first[1]; z < end[1]; ++z)
+        for (int x = first[0]; x < end[0]; ++x)
+        {
+            const double dx = x + 0.5 - fill.centre[0];
+            const double dz = z + 0.5 - fill.centre[1];
+            if (fill.shape == FillSource::Shape::Circle && dx * dx + dz * dz >= fill.radius * fill.radius)
+                continue;
+            visit(x, z);
+            ++count;
+        }
+    return count;
+}
+
 // Entities keep the order of their statements and refer to their record by index. Ground, water
 // and sector layers are written only for a region that has them.
 std::vector<uint8_t> BuildLevel(const RegionSource& region)
@@ -206,12 +283,15 @@
         // One cell per world unit of the region's box in x and z.
         SectorLayers layers;
         layers.Initialize(static_cast<uint32_t>(region.half[0]) * 2, static_cast<uint32_t>(region.half[2]) * 2);
-        for (const auto& [layer, id] : region.painted)
-        {
-            // Fill takes no arguments; the layer and id reach it through PrimeForEdit, so the two
-            // calls belong together in this order.
-            layers.PrimeForEdit(layer, id);
-            layers.Fill();
+        for (const FillSource& fill : region.painted)
+        {
+            // Neither Fill nor Edit takes the layer or the id; both get them through
+            // PrimeForEdit, which therefore comes first.
+            layers.PrimeForEdit(fill.layer, fill.id);
+            if (fill.shape == FillSource::Shape::Whole)
+                layers.Fill();
+            else
+                VisitCells(fill, region, [&layers](int x, int z) { layers.Edit(x, z, true); });
         }
         BinaryWriter bytes(1024);
         layers.Save(bytes);
@@ -472,15 +552,24 @@
         }
         else if (w[0] == "fill")
         {
-            const auto found = w.size() == 2 ? sectors.find(w[1]) : sectors.end();
+            const auto found = w.size() >= 2 ? sectors.find(w[1]) : sectors.end();
             if (regions.empty() || found == sectors.end())
             {
                 error = where + "fill ID, after a region and the sector";
                 return false;
             }
+            FillSource fill;
+            if (!ReadFillShape(w, fill))
+            {
+                error = where + "fill ID, fill ID circle X Z RADIUS, or fill ID box X Z X Z";
+                return false;
+            }
+            fill.layer = found->second.kind;
+            fill.id = found->second.id;
+            fill.line = line.number;
             // Only noted here and painted in BuildLevel, when the box has its final size, so a
             // fill may come before the region's terrain.
-            regions[current].painted.emplace_back(found->second.kind, found->second.id);
+            regions[current].painted.push_back(fill);
         }
         else
         {
@@ -493,6 +582,15 @@
         error = name + ": a world needs a region";
         return false;
     }
+
+    // Checked only now, since a terrain statement may resize the box after the fill.
+    for (const RegionSource& region : regions)
+        for (const FillSource& fill : region.painted)
+            if (fill.shape != FillSource::Shape::Whole && VisitCells(fill, region, [](int, int) {}) == 0)
+            {
+                error = name + ":" + std::to_string(fill.line) + ": the fill covers no cell of its region";
+                return false;
+            }
 
     MapFileWriter map;
     WorldFileWriter world(WorldFile::kVersion);
